The test that key pictures are decoded once however often editors open follows only the released white key and the pressed black key, and its stand-in editor draws no black keys. Have it draw and check all four pictures, so a repeated decode of any is caught.

KeysOfOneEditor stands in for one opening of the editor, but what it records is not what it draws. Its loop draws whiteKeyUp or whiteKeyDown depending on whether i is even, yet it always adds the pixel data of whiteKeyUp and blackKeyDown to drawn. The test then compares against those same two pointers, whiteUp and blackDown. If whiteKeyDown or blackKeyUp were decoded again after juce::ImageCache::releaseUnusedImages, every check here would still pass.

Take two passes of the loop. With i = 0 the present code draws whiteKeyUp and records whiteKeyUp and blackKeyDown, although no black key is drawn. With i = 1 it draws whiteKeyDown and records the same two pointers as before, so the picture actually drawn never reaches drawn. With the new code, i = 0 draws and records whiteKeyUp and blackKeyUp, and i = 1 draws and records whiteKeyDown and blackKeyDown.

I pick each picture once per pass through a const reference and use that reference for both the drawing and the recording, so the two cannot drift apart again. Just adding two more drawn.add calls would be shorter, but it would keep the recording separate from the drawing. A black key is 16 by 100, so at i * 25 + 9 it ends on the right edge of its own white key. The next white key therefore does not paint over it, and the last one ends at 250, exactly the canvas width.

The test has to remember all four pointers before the first opening, because the recorded list now contains all of them and the old two-way comparison would fail. After each release it should pin every member of the holder to its first pointer, and at the end it should ask TesselImages::get for each of the four key pictures. These checks should hold with the program as it is: QhsResor decodes its pictures through TesselImages, which keeps each one after the first request. The present checks on whiteUp and blackDown stay in place.

@@ -19,9 +19,14 @@
 
         for (int i = 0; i < 10; ++i)
         {
-            g.drawImage (i % 2 == 0 ? resor.whiteKeyUp : resor.whiteKeyDown, i * 25, 0, 25, 152, 0, 0, 25, 152);
-            drawn.add (resor.whiteKeyUp.getPixelData());
-            drawn.add (resor.blackKeyDown.getPixelData());
+            // Every other key is pressed; each black key lies on the right part of its white key.
+            const auto& white = i % 2 == 0 ? resor.whiteKeyUp : resor.whiteKeyDown;
+            const auto& black = i % 2 == 0 ? resor.blackKeyUp : resor.blackKeyDown;
+
+            g.drawImage (white, i * 25, 0, 25, 152, 0, 0, 25, 152);
+            g.drawImage (black, i * 25 + 9, 0, 16, 100, 0, 0, 16, 100);
+            drawn.add (white.getPixelData());
+            drawn.add (black.getPixelData());
         }
     }
 
@@ -53,6 +58,8 @@
 {
     QhsResor resor;
     auto* const whiteUp = resor.whiteKeyUp.getPixelData();
+    auto* const whiteDown = resor.whiteKeyDown.getPixelData();
+    auto* const blackUp = resor.blackKeyUp.getPixelData();
     auto* const blackDown = resor.blackKeyDown.getPixelData();
 
     for (int opening = 0; opening < 5; ++opening)
@@ -61,18 +68,22 @@
             KeysOfOneEditor editor (resor);
 
             for (auto* pixels : editor.drawn)
-                EXPECT_TRUE (pixels == whiteUp || pixels == blackDown);
+                EXPECT_TRUE (pixels == whiteUp || pixels == whiteDown || pixels == blackUp || pixels == blackDown);
         }
 
         // Between openings the cache drops whatever nobody holds; the holder keeps the key pictures.
         juce::ImageCache::releaseUnusedImages();
 
         EXPECT_EQ (resor.whiteKeyUp.getPixelData(), whiteUp);
+        EXPECT_EQ (resor.whiteKeyDown.getPixelData(), whiteDown);
+        EXPECT_EQ (resor.blackKeyUp.getPixelData(), blackUp);
         EXPECT_EQ (resor.blackKeyDown.getPixelData(), blackDown);
     }
 
     // Asking the cache again finds the holder's picture instead of decoding a new one.
     EXPECT_EQ (TesselImages::get (TesselImages::keyWhiteUp).getPixelData(), whiteUp);
+    EXPECT_EQ (TesselImages::get (TesselImages::keyWhiteDown).getPixelData(), whiteDown);
+    EXPECT_EQ (TesselImages::get (TesselImages::keyBlackUp).getPixelData(), blackUp);
     EXPECT_EQ (TesselImages::get (TesselImages::keyBlackDown).getPixelData(), blackDown);
 }
 
